The game GIF tests barely touch two things users depend on. The only board viewed from Black's side has no moves and is checked for frame count and delay, so a board that ignored the setting would still pass. Chosen square colours and picture size are untested, as is drawing a game frame by frame, which is how a caller stays responsive. Please cover these, along with which positions and moves the main line yields when the game has a variation, and what happens when a position cannot be drawn. Existing checks must stay as strict as they are.

The helper `gifOf` does everything in one go: it parses the PGN, creates the builder, calls `encode`, checks a few bytes and returns the decoded `Animation`. That suits a test that only looks at the finished picture. It gives no access to the `GameGifBuilder` itself, so no test built on `gifOf` can look at the state between two frames.

That state is part of the builder's public interface. The header declares `total`, `drawn`, `finished` and `drawNext`, and says that frames are drawn one at a time so that the caller can hand control back in between. A fault there, such as a wrong count or a frame drawn twice when `encode` takes over, would not show in a test that goes straight to `encode`.

The look is the other gap. `GameWithoutMovesIsOneLongFrame` sets `blackAtBottom`, but it then checks only one frame and a delay of 60 hundredths. Both hold whichever way the board is turned. The fields `light`, `dark` and `side` deserve the same attention, because they decide what the user sees.

I start with the helpers. I want one that turns positions into a builder and one that turns a builder into bytes, with `gifOf` calling both. The builder helper follows the pattern of `artwork` and `treeOf`: it records the error text with `ADD_FAILURE`, and then `std::get` throws, so the test stops. `gifOf` currently skips that for the builder and would only throw `std::bad_variant_access` without the message, so its failures also become easier to read.

`bytesOf` takes the builder by value. A test can pass a fresh builder directly or move in one that it has already advanced, and nobody can go on using a builder whose encoding is finished. The signature, packed field and trailer checks stay in `gifOf` as they are.

`centre` needs work before any other size can be tested. It multiplies by 50 and adds 25, which is right only for a 400-pixel board. For column 4, row 4 of a 200-pixel frame it gives (225, 225), and `Image::at` would then index element 45225 of a vector with 40000 pixels. Taking the square as `frame.width / 8` gives 25 there, so the centre becomes (112, 112). On the 400-pixel board the square is still 50 and the result is still (225, 225), so the present assertions read the same pixels. I prefer this to a second helper for small boards, because the size is already in the frame.

Colours need some care. The palette has at most 256 entries, and when there are more sampled colours than that, each entry is a count-weighted mean. A flat board colour dominates its box, but antialiased neighbours can pull the mean by a level or two. The existing test expects exact equality for the default look, and I leave that alone. For a turned board or other colours I cannot derive exactness from the code, so I compare each channel with a tolerance of 8. This is still far smaller than the distance between a light and a dark square.

For Black at the bottom, files run from h to a and ranks from 1 to 8, starting at the top-left. So e4 moves from column 4, row 4 to column 3, row 3, and d5 takes column 4, row 4. After 1. e4 the square at (3, 3) must have changed, while the one at (4, 4) must still have the light colour. If the setting were ignored, the pawn would be at (4, 4) and the last of these checks would fail.

The arrow has to turn as well. With White at the bottom, the existing test reads pixel (225, 315), which is 10 pixels from the centre of e2 towards e4. From Black's side e2 is column 3, row 1, its centre is (175, 75), and the matching pixel is (175, 85). The thresholds are the same in both cases, red above 180 and blue below 80, so I put them in a small helper and use it for both boards. The original check keeps its limits.

For the colours and the side I use a 200-pixel board in two blues. They are well away from the white and black of the pieces, so merging in the palette is unlikely to blur the distinction. The test pins the width and height of the file, the light e4 and dark d4 at the start, and d4 again after the move, because 1. e4 leaves d4 empty.

The main line deserves its own test, because a picture shows a wrong position only indirectly. With 1. e4 (1. d4 d5) 1... e5 2. Nf3 there must be four positions: the start without a move, then e2 to e4, e7 to e5 and g1 to f3. For the last one I compare only the placement field of the FEN. The remaining fields, such as the en passant square, follow conventions that belong to the rules tests.

For step-by-step drawing I use 1. e4 e5, which gives three frames. Before each call `drawn` must equal the loop index and `finished` must be false. After three calls `finished` must be true. Then I compare the encoded bytes of three builders: one stepped to the end, one stepped once and left to `encode`, and one never stepped. The same frames go in the same order, so the files should be identical. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print whole binary files.

The failure case replaces the FEN of the second position with one that has only two ranks. The first frame still draws. The second call must return the text "FEN non valida: " followed by that FEN, `drawn` must stay at 1, and `encode` must return an error and not a shortened GIF. The header of the board picture documents the prefix and says that the placement field is checked, and the builder probably passes that error on unchanged.

Two things I leave out on purpose. I do not test a castling move in the main line, since how its squares are named depends on the Chess960 mode and is a separate question. I also do not loosen the exact colour checks of the first test to match the tolerant ones, because that would discard precision the file already has. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -3,13 +3,19 @@
  * count, size, palette, looping, per-frame delays and the colours of chosen squares. The helpers
  * chain together: treeOf parses the PGN, mainLinePositions turns the tree into positions,
  * GameGifBuilder::create pairs them with the piece artwork, encode writes the bytes, and decodeGif
- * composes the frames a viewer would show. Separate tests cover the delay clamping and rounding,
+ * composes the frames a viewer would show. Separate tests cover the main line's positions, the
+ * board's look, drawing one frame at a time, the delay clamping and rounding,
  * the encoder's refusal of empty or wrongly sized input, and the median-cut palette with its
  * nearest-colour mapper.
  */
 #include "io/game_gif.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/picture_pieces.h"
 #include "game/pgn_reader.h"
@@ -40,16 +46,26 @@
   return std::move(std::get<game::ReadGame>(read).tree);
 }
 
+GameGifBuilder builderOf(std::vector<GifPosition> positions, int delayMs, GameGifLook look = {}) {
+  auto created = GameGifBuilder::create(std::move(positions), look, delayMs, artwork());
+  if (auto* error = std::get_if<PictureError>(&created)) ADD_FAILURE() << error->message;
+  return std::move(std::get<GameGifBuilder>(created));
+}
+
+// Draws whatever the builder has not drawn yet and returns the file.
+std::string bytesOf(GameGifBuilder builder) {
+  auto gif = builder.encode();
+  if (auto* error = std::get_if<PictureError>(&gif)) ADD_FAILURE() << error->message;
+  return std::move(std::get<std::string>(gif));
+}
+
 // Besides the "GIF89a" signature, byte 10 is the packed field of the logical screen descriptor:
 // 0xF7 means a global colour table is present, with 8-bit colour resolution and 2^(7+1) = 256
 // entries. The last byte 0x3B is the GIF trailer. A failed decode falls back to an empty
 // Animation, so the caller's frame-count assertion fails instead of reading frames that are not
 // there.
 Animation gifOf(std::string_view pgn, int delayMs, GameGifLook look = {}) {
-  auto builder = GameGifBuilder::create(mainLinePositions(treeOf(pgn)), look, delayMs, artwork());
-  auto gif = std::get<GameGifBuilder>(builder).encode();
-  if (auto* error = std::get_if<PictureError>(&gif)) ADD_FAILURE() << error->message;
-  const std::string& bytes = std::get<std::string>(gif);
+  const std::string bytes = bytesOf(builderOf(mainLinePositions(treeOf(pgn)), delayMs, look));
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
   EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 0xF7);
   EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x3B);
@@ -58,10 +74,23 @@
   return animation.value_or(Animation{});
 }
 
-// The 400-pixel board has 50-pixel squares counted from the top-left, so column 4, row 4 (e4 with
-// White at the bottom) has its centre at (225, 225).
+// Squares are an eighth of the frame wide and counted from the top-left, so on the 400-pixel board
+// column 4, row 4 (e4 with White at the bottom) has its centre at (225, 225).
 Rgb centre(const testing::Image& frame, int column, int row) {
-  return frame.at(column * 50 + 25, row * 50 + 25);
+  const int square = frame.width / 8;
+  return frame.at(column * square + square / 2, row * square + square / 2);
+}
+
+// A palette entry can be the mean of several merged colours, so a board colour may come back a few
+// levels off.
+bool closeTo(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// A strong red with little blue is read as the orange arrow of the move played.
+void expectArrow(const Rgb& colour) {
+  EXPECT_GT(colour.r, 180);
+  EXPECT_LT(colour.b, 80);
 }
 
 TEST(GameGif, OneFramePerPositionWithTheMovePlayed) {
@@ -82,14 +111,24 @@
   // After 1. e4: the pawn stands on e4 and e2 carries the last-move tint and the orange arrow's tail.
   EXPECT_NE(centre(gif.frames[1], 4, 4), light);
   // Pixel (225, 315) lies in column 4, row 6 (y 300 to 349), which is e2, 10 pixels above the
-  // square's centre and toward e4. A strong red with little blue there is read as the orange
-  // arrow.
-  const Rgb tail = gif.frames[1].at(225, 315);
-  EXPECT_GT(tail.r, 180);
-  EXPECT_LT(tail.b, 80);
+  // square's centre and toward e4.
+  expectArrow(gif.frames[1].at(225, 315));
   // The last frame still shows the pawn that moved in the first.
   EXPECT_EQ(centre(gif.frames[3], 4, 4), centre(gif.frames[2], 4, 4));
   EXPECT_NE(centre(gif.frames[2], 4, 4), light);
+}
+
+TEST(GameGif, PositionsFollowTheMainLine) {
+  using Squares = std::pair<std::string, std::string>;
+  // The bracketed moves are a variation and give no positions.
+  const auto positions = mainLinePositions(treeOf("1. e4 (1. d4 d5) 1... e5 2. Nf3 *"));
+  ASSERT_EQ(positions.size(), 4u);
+  EXPECT_FALSE(positions[0].move.has_value());
+  EXPECT_EQ(positions[1].move, (Squares{"e2", "e4"}));
+  EXPECT_EQ(positions[2].move, (Squares{"e7", "e5"}));
+  EXPECT_EQ(positions[3].move, (Squares{"g1", "f3"}));
+  const std::string& fen = positions[3].fen;
+  EXPECT_EQ(fen.substr(0, fen.find(' ')), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
 }
 
 TEST(GameGif, GameWithoutMovesIsOneLongFrame) {
@@ -100,6 +139,34 @@
   const Animation gif = gifOf("[Event \"x\"]\n\n*", 300, black);
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.delaysHundredths, std::vector<int>{60});
+}
+
+TEST(GameGif, BlackAtTheBottomTurnsTheBoard) {
+  GameGifLook black;
+  black.blackAtBottom = true;
+  const Animation gif = gifOf("1. e4 *", 1000, black);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  // From the top-left, files run h to a and ranks 1 to 8: e4 is column 3, row 3 and the empty d5 is
+  // column 4, row 4, where e4 would be with White at the bottom.
+  const Rgb light{0xf0, 0xd9, 0xb5};
+  EXPECT_TRUE(closeTo(centre(gif.frames[0], 3, 3), light));
+  EXPECT_FALSE(closeTo(centre(gif.frames[1], 3, 3), light));
+  EXPECT_TRUE(closeTo(centre(gif.frames[1], 4, 4), light));
+  // e2 is column 3, row 1; the pixel is 10 below its centre (175, 75), toward e4.
+  expectArrow(gif.frames[1].at(175, 85));
+}
+
+TEST(GameGif, SideAndSquareColoursComeFromTheLook) {
+  GameGifLook blue;
+  blue.light = 0xa0c0e0;
+  blue.dark = 0x406090;
+  blue.side = 200;
+  const Animation gif = gifOf("1. e4 *", 1000, blue);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.width, 200);
+  EXPECT_EQ(gif.height, 200);
+  EXPECT_TRUE(closeTo(centre(gif.frames[0], 4, 4), Rgb{0xa0, 0xc0, 0xe0}));
+  for (const auto& frame : gif.frames) EXPECT_TRUE(closeTo(centre(frame, 3, 4), Rgb{0x40, 0x60, 0x90}));
 }
 
 TEST(GameGif, DelaysAndTheirLimits) {
@@ -117,6 +184,37 @@
   EXPECT_EQ(gifDelayHundredths(10), 2);
   EXPECT_EQ(gifDelayHundredths(15), 2);
   EXPECT_EQ(gifDelayHundredths(25), 3);
+}
+
+TEST(GameGif, FramesCanBeDrawnOneAtATime) {
+  const auto positions = mainLinePositions(treeOf("1. e4 e5 *"));
+  GameGifBuilder stepped = builderOf(positions, 1000);
+  ASSERT_EQ(stepped.total(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stepped.drawn(), i);
+    EXPECT_FALSE(stepped.finished());
+    EXPECT_FALSE(stepped.drawNext().has_value());
+  }
+  EXPECT_TRUE(stepped.finished());
+  // However many frames are drawn beforehand, encode gives the same file.
+  GameGifBuilder begun = builderOf(positions, 1000);
+  EXPECT_FALSE(begun.drawNext().has_value());
+  const std::string whole = bytesOf(builderOf(positions, 1000));
+  EXPECT_TRUE(bytesOf(std::move(stepped)) == whole);
+  EXPECT_TRUE(bytesOf(std::move(begun)) == whole);
+}
+
+TEST(GameGif, PositionThatCannotBeDrawnEndsTheGif) {
+  auto positions = mainLinePositions(treeOf("1. e4 *"));
+  ASSERT_EQ(positions.size(), 2u);
+  positions[1].fen = "8/8 w - - 0 1";
+  GameGifBuilder builder = builderOf(positions, 1000);
+  EXPECT_FALSE(builder.drawNext().has_value());
+  const auto error = builder.drawNext();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "FEN non valida: 8/8 w - - 0 1");
+  EXPECT_EQ(builder.drawn(), 1u);
+  EXPECT_TRUE(std::holds_alternative<PictureError>(builder.encode()));
 }
 
 TEST(GameGif, EncoderNeedsFramesOfTheRightSize) {
